Many colour checks look at one or two channels, or use colours whose channels are equal, so a swapped, skipped or wrongly weighted channel could pass. HSV conversion is tested on four fully bright hues without checking saturation or value, clamping is tested in one direction, and the pulse test only counts reported changes. Please strengthen the colour, fader and pulse tests so that channel mix-ups, off-primary hues, lowering the value, overlapping fades, blend intervals and toggling during a pause are covered. Existing checks must stay, and everything must pass against the current program.

These tests pick sensible scenarios, but several of them observe too little of the result. The unpacking check reads `c.alpha` and `c.red` and then compares `ToARGB` with the input. If unpacking and packing both swapped green and blue, that round trip would still succeed. The input 0x80FF4020 has different green and blue bytes, so comparing green with 64 / 255 and blue with 32 / 255 closes that gap directly.

The `Lerp` check shows the same weakness more clearly. It goes from `CColour(0, 0, 0, 0)` to `CColour(1, 1, 1, 1)` at 0.25 and reads only `out.alpha`. Every correct channel is 0.25 there, so a `Lerp` that mixed up its channels would give the same colour, and one that left red alone would not be noticed. I add a pair in which red rises, green falls, blue rises over a shorter range and alpha stays put. At 0.25 the expected result is 0.25, 0.75, 0.375 and 0.5, so each channel has its own answer. The header also promises that `Lerp` returns `out`, so I compare the addresses.

Checking four channels everywhere would take four assertions each time. I therefore want a small comparison in the anonymous namespace that returns a `::testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would report its own line on failure, whereas `EXPECT_TRUE` around a returned result reports the line of the calling test, and the message still prints the channels found. Because it asks whether each difference is at most the tolerance, a NaN channel fails the comparison.

The tolerance is an argument because the cases need different strictness. Interpolated and converted colours get 1e-6, the same allowance that the `dim` checks already use. Where a colour must be copied or left untouched I pass 0.0, which demands numerical equality. `std::fabs` needs `<cmath>`, which belongs next to the existing `<limits>`.

For packing, I want each channel pushed out of range alone. The first four inputs set one channel to 2 and leave the others at 0, so a carry would disturb a zero byte. The other four set one channel to -1 and leave the others at 1: `CColour(-1, 1, 1, 1)` must give 0xFF00FFFF, and a borrow would spoil one of the full bytes. This follows from the header, which says that each channel is clamped before packing.

`MinComponent` and `MaxComponent` are tried with one colour, whose smallest channel is red and whose largest is green. An implementation that never looked at blue would pass. Two further orderings of 0.2, 0.4 and 0.7 put each extreme in each of the three positions once across the set. I keep alpha at 1.0 and do not probe a low alpha, because the header does not say whether alpha counts towards the minimum.

The HSV table holds red, green, blue and magenta, and the loop compares only the hue after `ToHSV`. Those colours contain nothing but zeros and ones, so the interpolation inside a sector of the hue circle is hardly exercised. I add the midpoints at 30, 90, 150, 210, 270 and 330 degrees, one per sector. Orange, `{1, 0.5f, 0, 1}`, for example, must give hue 30, and a conversion that rounded to the nearest primary would fail there.

Saturation and value need columns of their own. With the present rows both are always 1, so I add one muted colour, `{0.25f, 0.375f, 0.5f, 1}`. Its largest channel is 0.5 and its spread is 0.25, which gives saturation 0.5 and value 0.5, and the hue is 240 minus 30, so 210. Since the loop passes the converted numbers to `FromHSV`, the new rows test the way back as well. The comment about magenta remains true, so it stays above the table.

Grey is currently built from a hue of 123 with zero saturation, and red and blue are read. I add green and then convert the grey back, expecting saturation 0 and value 0.25. I deliberately do not assert the hue: the header defines -1 for black only, and a test should not settle a result that the interface leaves open.

`ClampValue` is tested by raising a dim colour, while the upper limit goes untested. Clamping `CColour(1.0f, 0.5f, 0.0f, 1.0f)` to at most 0.5 has to halve the channels to 0.5, 0.25 and 0. A colour already between the limits must come back as it was, which catches a version that always moves to one of the bounds. I also read blue on the dim colour, which should stay at 0.

For the fader, the header makes a promise that deserves its own case: with a length of zero or less, the colour takes the target at once and the fader is left as it was. I start a two-second fade on one colour, give a second colour an instant start of -1.0 seconds, and then let the first fade continue. After 1.0 second red is 0.5, and after another 0.5 it must be 0.25. An instant start that cancelled the running fade would leave red at 0.5.

The same test then starts a new timed fade over the running one. It must set out from the colour reached so far, so halfway from red 0.25 to 0.75 the result is 0.5. I overshoot the end by a quarter of a second instead of landing on it, because the interface does not state precisely what happens at equality. I also do not ask `IsIdle` straight after the call that reaches the target; the following `Update` returning 1 is the documented sign that the fader is idle.

The toggle loop adds up what `Update` returns and checks the rate, but it never looks at the colour. A pulse that reported changes without switching would pass. The active phase there lasts 1.0e9 seconds, so no phase change can occur within the loop, and a return of 1 must coincide with red changing. I count disagreements and expect zero, which yields a single failure message instead of thousands. The existing sum and its tolerance are unaffected.

The blend check uses black and white and can only show that red and green are equal. With red rising and green falling between the two colours, one shared weight means that green equals 1 minus red, while blue stays at 0.5. I also use a one-second interval, so updates at 0.5 and 1.75 return 0 and the update at 1.5 returns 1. The pause case uses an interval of 1.5 inside a ten-second pause: the interval passes several times, yet the first colour must stand until 11.0. Fresh pulse objects avoid depending on what `Init` resets, and none of these times falls exactly on a colour interval, where the comparison is not documented.

@@ -1,6 +1,7 @@
 // Colour records: packing, HSV conversion, blending, the two-colour pulse and the timed fade.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "Core/CrtRandom.h"
@@ -9,6 +10,16 @@
 #include "render/ColourPulse.h"
 
 namespace {
+
+// Compares all four channels; a failure prints the colour that was found.
+::testing::AssertionResult SameChannels(const CColour& actual, const CColour& expected, double tolerance)
+{
+    if (std::fabs(actual.red - expected.red) <= tolerance && std::fabs(actual.green - expected.green) <= tolerance &&
+        std::fabs(actual.blue - expected.blue) <= tolerance && std::fabs(actual.alpha - expected.alpha) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.red << ", " << actual.green << ", " << actual.blue << ", "
+                                         << actual.alpha;
+}
 
 TEST(ColourTest, PackingRoundTripsAndSaturatesInsteadOfCarrying)
 {
@@ -17,11 +28,28 @@
     CColour c(0x80FF4020u);
     EXPECT_FLOAT_EQ(c.alpha, 128 / 255.0f);
     EXPECT_FLOAT_EQ(c.red, 1.0f);
+    EXPECT_FLOAT_EQ(c.green, 64 / 255.0f);
+    EXPECT_FLOAT_EQ(c.blue, 32 / 255.0f);
     EXPECT_EQ(c.ToARGB(), 0x80FF4020u);
     // Over-bright red stays in its own byte; a negative channel does not borrow from alpha.
     EXPECT_EQ(CColour(1.5f, 0.0f, -0.2f, 1.0f).ToARGB(), 0xFFFF0000u);
     EXPECT_FLOAT_EQ(CColour(0.2f, 0.7f, 0.4f, 1.0f).MinComponent(), 0.2f);
     EXPECT_FLOAT_EQ(CColour(0.2f, 0.7f, 0.4f, 1.0f).MaxComponent(), 0.7f);
+    // The extremes are found in the other places too.
+    EXPECT_FLOAT_EQ(CColour(0.7f, 0.4f, 0.2f, 1.0f).MinComponent(), 0.2f);
+    EXPECT_FLOAT_EQ(CColour(0.7f, 0.4f, 0.2f, 1.0f).MaxComponent(), 0.7f);
+    EXPECT_FLOAT_EQ(CColour(0.4f, 0.2f, 0.7f, 1.0f).MinComponent(), 0.2f);
+    EXPECT_FLOAT_EQ(CColour(0.4f, 0.2f, 0.7f, 1.0f).MaxComponent(), 0.7f);
+
+    struct Packed {
+        CColour colour;
+        uint32_t argb;
+    };
+    // One channel at a time out of range: the other three bytes must not move.
+    const Packed packed[] = {{{2, 0, 0, 0}, 0x00FF0000u}, {{0, 2, 0, 0}, 0x0000FF00u}, {{0, 0, 2, 0}, 0x000000FFu},
+                             {{0, 0, 0, 2}, 0xFF000000u}, {{-1, 1, 1, 1}, 0xFF00FFFFu}, {{1, -1, 1, 1}, 0xFFFF00FFu},
+                             {{1, 1, -1, 1}, 0xFFFFFF00u}, {{1, 1, 1, -1}, 0x00FFFFFFu}};
+    for (const Packed& p : packed) EXPECT_EQ(p.colour.ToARGB(), p.argb);
 }
 
 TEST(ColourTest, HsvConversionAndItsSpecialCases)
@@ -37,13 +65,21 @@
     struct Case {
         CColour colour;
         float hue;
+        float saturation;
+        float value;
     };
     // Magenta ties red and blue for the largest channel; its hue has to come out as 300, not as
-    // the equivalent -60.
-    const Case cases[] = {{{1, 0, 0, 1}, 0}, {{0, 1, 0, 1}, 120}, {{0, 0, 1, 1}, 240}, {{1, 0, 1, 1}, 300}};
+    // the equivalent -60. The hues from 30 to 330 lie in the middle of the six sectors, and the
+    // last colour is neither fully saturated nor fully bright.
+    const Case cases[] = {{{1, 0, 0, 1}, 0, 1, 1}, {{0, 1, 0, 1}, 120, 1, 1}, {{0, 0, 1, 1}, 240, 1, 1},
+                          {{1, 0, 1, 1}, 300, 1, 1}, {{1, 0.5f, 0, 1}, 30, 1, 1}, {{0.5f, 1, 0, 1}, 90, 1, 1},
+                          {{0, 1, 0.5f, 1}, 150, 1, 1}, {{0, 0.5f, 1, 1}, 210, 1, 1}, {{0.5f, 0, 1, 1}, 270, 1, 1},
+                          {{1, 0, 0.5f, 1}, 330, 1, 1}, {{0.25f, 0.375f, 0.5f, 1}, 210, 0.5f, 0.5f}};
     for (const Case& c : cases) {
         c.colour.ToHSV(h, s, v);
         EXPECT_FLOAT_EQ(h, c.hue);
+        EXPECT_FLOAT_EQ(s, c.saturation);
+        EXPECT_FLOAT_EQ(v, c.value);
         // HSV carries no alpha, so the 0.5 set here must still be there after FromHSV.
         CColour back(0, 0, 0, 0.5f);
         back.FromHSV(h, s, v);
@@ -56,7 +92,11 @@
     // With saturation 0 the hue of 123 has no effect and the channels take the value, 0.25.
     grey.FromHSV(123.0f, 0.0f, 0.25f);
     EXPECT_EQ(grey.red, 0.25f);
+    EXPECT_EQ(grey.green, 0.25f);
     EXPECT_EQ(grey.blue, 0.25f);
+    grey.ToHSV(h, s, v);
+    EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(v, 0.25f);
 
     // Values a damaged file can produce: no undefined conversion, and packing stays in range.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -85,10 +125,22 @@
     dim.ClampValue(0.5f, 1.0f);
     EXPECT_NEAR(dim.red, 0.5f, 1e-6);
     EXPECT_NEAR(dim.green, 0.25f, 1e-6);
+    EXPECT_NEAR(dim.blue, 0.0f, 1e-6);
+    // The upper limit scales down in the same way, and a value between the limits is kept.
+    CColour bright(1.0f, 0.5f, 0.0f, 1.0f);
+    bright.ClampValue(0.0f, 0.5f);
+    EXPECT_TRUE(SameChannels(bright, CColour(0.5f, 0.25f, 0.0f, 1.0f), 1e-6));
+    CColour within(0.5f, 0.25f, 0.125f, 1.0f);
+    within.ClampValue(0.25f, 0.75f);
+    EXPECT_TRUE(SameChannels(within, CColour(0.5f, 0.25f, 0.125f, 1.0f), 1e-6));
 
     CColour out;
     CColour(0, 0, 0, 0).Lerp(out, CColour(1, 1, 1, 1), 0.25f);
     EXPECT_FLOAT_EQ(out.alpha, 0.25f);
+    // Each channel has its own path here, so a mixed-up channel shows.
+    const CColour from(0.0f, 1.0f, 0.25f, 0.5f);
+    EXPECT_EQ(&from.Lerp(out, CColour(1.0f, 0.0f, 0.75f, 0.5f), 0.25f), &out);
+    EXPECT_TRUE(SameChannels(out, CColour(0.25f, 0.75f, 0.375f, 0.5f), 1e-6));
 }
 
 TEST(ColourFaderTest, ZeroSecondsSetsAtOnceAndAFadeEndsOnTheTarget)
@@ -113,6 +165,31 @@
     EXPECT_EQ(fader.Update(0.1f), 1);
 }
 
+TEST(ColourFaderTest, AnInstantStartSparesTheRunningFadeAndANewFadeTakesOver)
+{
+    CColour first(1, 0.25f, 0.5f, 1);
+    CColour second;
+    CColourFader fader;
+    EXPECT_TRUE(fader.IsIdle());
+    fader.Start(CColour(0, 0.75f, 0.5f, 1), &first, 2.0f);
+    EXPECT_EQ(fader.Update(1.0f), 0);
+    // Half way: red falls, green rises and blue already stands on its target.
+    EXPECT_TRUE(SameChannels(first, CColour(0.5f, 0.5f, 0.5f, 1), 1e-6));
+    // Without a length the second colour is set at once, and the fade of the first goes on.
+    fader.Start(CColour(1, 1, 1, 1), &second, -1.0f);
+    EXPECT_TRUE(SameChannels(second, CColour(1, 1, 1, 1), 0.0));
+    EXPECT_FALSE(fader.IsIdle());
+    EXPECT_EQ(fader.Update(0.5f), 0);
+    EXPECT_TRUE(SameChannels(first, CColour(0.25f, 0.625f, 0.5f, 1), 1e-6));
+    // A timed start replaces the fade and sets out from the colour reached so far.
+    fader.Start(CColour(0.75f, 0.125f, 0, 1), &first, 1.0f);
+    EXPECT_EQ(fader.Update(0.5f), 0);
+    EXPECT_TRUE(SameChannels(first, CColour(0.5f, 0.375f, 0.25f, 1), 1e-6));
+    EXPECT_EQ(fader.Update(0.75f), 0);
+    EXPECT_TRUE(SameChannels(first, CColour(0.75f, 0.125f, 0, 1), 0.0));
+    EXPECT_EQ(fader.Update(0.1f), 1);
+}
+
 TEST(ColourPulseTest, ToggleChangesOnAbout127Of256AndPhasesAlternate)
 {
     CrtSrand(1);
@@ -120,7 +197,15 @@
     pulse.Init(CColour(1, 0, 0, 1), CColour(0, 0, 1, 1), 0.0f, 1.0e9f, 1.0f, CColourPulse::TOGGLE | CColourPulse::ACTIVE);
     int changes = 0;
     const int updates = 25600;
-    for (int i = 0; i < updates; ++i) changes += pulse.Update(static_cast<float>(i) * 1e-3f);
+    int misreported = 0;
+    for (int i = 0; i < updates; ++i) {
+        const float before = pulse.GetColour().red;
+        const int changed = pulse.Update(static_cast<float>(i) * 1e-3f);
+        changes += changed;
+        if ((pulse.GetColour().red != before) != (changed == 1)) ++misreported;
+    }
+    // The active phase outlasts the loop, so a 1 can only mean that the colour switched.
+    EXPECT_EQ(misreported, 0);
     // Of 25600 updates about 12700 should change colour; the tolerance allows 512 either way.
     EXPECT_NEAR(static_cast<double>(changes) / updates, 127.0 / 256.0, 0.02);
 
@@ -147,4 +232,32 @@
     EXPECT_FLOAT_EQ(pulse.GetColour().green, r);
 }
 
+TEST(ColourPulseTest, BlendKeepsItsColourForTheIntervalAndAPauseStopsTheToggling)
+{
+    CrtSrand(1);
+    CColourPulse blend;
+    blend.Init(CColour(0, 1, 0.5f, 1), CColour(1, 0, 0.5f, 1), 1.0f, 100.0f, 1.0f,
+               CColourPulse::BLEND | CColourPulse::ACTIVE);
+    EXPECT_EQ(blend.Update(0.5f), 0);
+    EXPECT_EQ(blend.Update(1.5f), 1);
+    // Red rises while green falls, so with one weight they add up to 1; blue is the same in both.
+    const CColour mixed = blend.GetColour();
+    EXPECT_TRUE(SameChannels(mixed, CColour(mixed.red, 1 - mixed.red, 0.5f, 1), 1e-6));
+    EXPECT_EQ(blend.Update(1.75f), 0);
+    EXPECT_TRUE(SameChannels(blend.GetColour(), mixed, 0.0));
+
+    // The interval of 1.5 s passes several times during the pause from 1 s to 11 s, yet the first
+    // colour stands.
+    CColourPulse toggle;
+    toggle.Init(CColour(1, 0, 0, 1), CColour(0, 0, 1, 1), 1.5f, 1.0f, 10.0f,
+                CColourPulse::TOGGLE | CColourPulse::ACTIVE | CColourPulse::PAUSE_FIRST | CColourPulse::SECOND_CURRENT);
+    EXPECT_EQ(toggle.Update(1.0f), 1);
+    for (int second = 2; second <= 10; ++second) {
+        EXPECT_EQ(toggle.Update(static_cast<float>(second)), 0);
+        EXPECT_EQ(toggle.GetColour().red, 1.0f);
+    }
+    EXPECT_EQ(toggle.Update(11.0f), 1);
+    EXPECT_TRUE(toggle.Flags() & CColourPulse::ACTIVE);
+}
+
 }  // namespace
